The benchmark's "gave up" time is unreliable. It is read only once the event loop returns, so it includes start-up work done after the last session service gave up. A service that logs twice counts as two, and a round that reaches the 60 second limit enters the median as if everything had given up. The time should run from just before the services are started until the last of the three first says it is missing. Rounds that fall short should stay out of that median, and both outputs should say so. Otherwise the printed figure misleads anyone comparing runs.

The figure I distrust is `givenUp`, described in `Round` as the time from the services' start until the three gave up. The present code waits while `counter.count` is below 3, running `guitest::Yield()` each time, and then takes `Clock::now()` minus `servicesStarted`. That is the moment the wait ended, which can be well after the third service spoke.

The gap is largest in the ordinary case. Before the wait loop there is already a `guitest::Yield()` that brings the application to idle, and the services' log lines can arrive during it. Suppose the third line comes 40 ms after the services start, but that first yield takes 200 ms because the frame is still laying itself out. The loop body then never runs, and `givenUp` is about 200 ms. The number mostly repeats the start-up time that `startUp` already reports.

The cure is to take the time where the event happens, in `DoLogRecord`. `GiveUpCounter` can note `Clock::now()` when a service first speaks and keep the latest such time in `last`. In the example the result becomes 40 ms, however long the yield goes on. Running the event loop in smaller steps would only shrink the error, and it would disturb the `startUp` measurement, which needs the loop to run until idle.

The second problem is what gets counted. `++count` runs for every matching line, so the counter counts lines and not services. If the service behind "Suspend and resume" logs that text twice and the one behind "not kept awake" logs once, `count` is 3 and the wait ends although "shut-down is not followed" has never appeared. Whether a service really repeats itself depends on its own code, which I would still have to check, but the benchmark should not rest on it.

I therefore give each expected text a `said` flag and raise `count` only the first time that text appears. The same three lines now give a count of 2, and the loop goes on waiting for the missing one. A single message that contained two of the texts would still count for both, as it does today, because I test every entry for each message. Repeated lines do not move `last` either, so a late reminder from a service that has already given up cannot stretch the time.

The third problem is the limit. The loop also ends after 60000 ms, and the code then stores the elapsed time just as it does after success. With one round, the final line would claim that the three gave up after roughly 60000 ms, when in fact at least one of them never did. With nine rounds, five such rounds are enough to make the median a timeout, since `Median` takes the middle element of the sorted values. With fewer than five the timeouts still shift which value is the middle one, and nothing in the summary tells the reader.

So `Round` also carries how many services gave up, and `AllGaveUp()` compares that with `GiveUpCounter::Services`. I decide this from the count after the loop and not from the clock. If the third line arrives during the last yield, just past the limit, the round is still complete and has a genuine time. Only complete rounds go into the `givenUp` vector. The vectors for `startUp` and `services` keep every round, because those two measurements do not depend on the services giving up.

Using the log time forces a decision about the starting point. At present `servicesStarted` is taken after `SessionServices_Start()` returns. `SessionBus_Get` may call back at once when a bus is already known to be missing, so a service could probably log its line inside the start call. Measured from the later point, a log time taken there would give a negative duration. I measure from just before the call instead, which also matches the comment in `Round`. The time now includes the start call itself, whose share is printed separately as `services`, so a reader can still tell the two apart.

The limit is counted from that same earlier point, so the wait can end sooner by the length of the start call, which hardly matters against 60 seconds. I give the limit a name, `GiveUpLimitMs`, because the round's message needs it as well as the loop, and the two should not drift apart.

Both outputs have to reflect this. The round line on standard error keeps its wording for a complete round, and otherwise says how many of the three gave up within the limit. The summary keeps its wording when every round is complete. When some are not, it adds how many rounds the median covers. When none is complete it says so outright, because `Median` answers 0 for an empty vector and a printed 0.0 ms would look like an excellent result.

I leave the exit status alone. The program still returns 0 after a run with incomplete rounds, since its other medians are valid and the summary now states the shortfall. Turning a missing log line into a failure would be a separate decision about what this benchmark is for. The opening comment needs adjusting, though, because it speaks of the time until each has given up, while the program prints one time, that of the last.

To check this, I would feed `GiveUpCounter` a repeated text followed by a different one and expect a count of 2, with `last` belonging to the second text. Then I would add the third text and expect a count of 3. A run with a deliberately small `GiveUpLimitMs` should show the shortfall in both outputs and no timeout among the medians. In a normal run, the time given for a round should not exceed what the old reading would have given by more than the duration of the start call.

@@ -1,7 +1,8 @@
 // Timed run of KavelStudio's start-up (run it under tests/common/gui/run-on-xvfb.sh)
 // with no bus to reach: the application's start-up until its event loop is
 // idle, in turns without and with the session services, and the services'
-// own start and the time until each has given up. Prints the medians.
+// own start and the time from it until the last of them has given up. Prints
+// the medians; a round in which one does not give up is left out of that time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +30,52 @@
 // Rounds of each kind; the first argument gives another number.
 int g_rounds = 9;
 
-// Counts the session services' lines that say a service is missing (the
-// log-out inhibitor is asked for, and found missing, only once a project is modified).
+// How long a round waits for the services to give up.
+constexpr double GiveUpLimitMs = 60000;
+
+// Counts the session services that say in the log that they are missing, each
+// once, and notes when (the log-out inhibitor is asked for, and found missing,
+// only once a project is modified).
 class GiveUpCounter : public wxLog
 {
 public:
-    int count = 0;
+    static constexpr int Services = 3;
+
+    int count = 0;             // the services that have said so
+    Clock::time_point last{};  // when the latest of them first said so
 
 protected:
     void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override
     {
-        for (const char* line : {"Suspend and resume", "shut-down is not followed", "not kept awake"})
-            if (msg.Contains(line))
-                ++count;
+        const Clock::time_point now = Clock::now();
+        for (Service& service : m_services) {
+            if (service.said || !msg.Contains(service.line))
+                continue;
+            service.said = true;
+            ++count;
+            last = now;
+        }
     }
+
+private:
+    struct Service {
+        const char* line;  // what its line contains
+        bool said;
+    };
+    Service m_services[Services] = {
+        {"Suspend and resume", false},
+        {"shut-down is not followed", false},
+        {"not kept awake", false},
+    };
 };
 
 struct Round {
     double startUp = 0;   // start-up until idle
     double services = 0;  // SessionServices_Start alone
-    double givenUp = 0;   // from the services' start until the three gave up
+    int gaveUp = 0;       // how many services gave up within the limit
+    double givenUp = 0;   // from the services' start until the last gave up; only when AllGaveUp()
+
+    bool AllGaveUp() const { return gaveUp == GiveUpCounter::Services; }
 };
 
 Round StartOnce(bool withServices)
@@ -60,19 +87,22 @@
     CMainFrame* frame = ShellApp_Start(false);
     // Above the frame's own log target, which takes every line else.
     wxLog* previous = wxLog::SetActiveTarget(&counter);
-    Clock::time_point servicesStarted = t0;
+    // Taken before the call: a service may give up while it is being started.
+    Clock::time_point servicesStart = t0;
     if (withServices) {
-        const Clock::time_point s0 = Clock::now();
+        servicesStart = Clock::now();
         SessionServices_Start();
-        servicesStarted = Clock::now();
-        r.services = Ms(servicesStarted - s0);
+        r.services = Ms(Clock::now() - servicesStart);
     }
     guitest::Yield();
     r.startUp = Ms(Clock::now() - t0);
     if (withServices) {
-        while (counter.count < 3 && Ms(Clock::now() - servicesStarted) < 60000)
+        while (counter.count < GiveUpCounter::Services && Ms(Clock::now() - servicesStart) < GiveUpLimitMs)
             guitest::Yield();
-        r.givenUp = Ms(Clock::now() - servicesStarted);
+        r.gaveUp = counter.count;
+        // The line's own time: the event loop may have run on long after it.
+        if (r.AllGaveUp())
+            r.givenUp = Ms(counter.last - servicesStart);
         SessionServices_Stop();
     }
     wxLog::SetActiveTarget(previous);
@@ -104,16 +134,29 @@
             const Round r = StartOnce(true);
             with.push_back(r.startUp);
             services.push_back(r.services);
-            givenUp.push_back(r.givenUp);
-            std::fprintf(stderr, "round %d: %.1f ms without, %.1f ms with (services %.3f ms, gave up after %.1f ms)\n",
-                         i + 1, without.back(), r.startUp, r.services, r.givenUp);
+            std::fprintf(stderr, "round %d: %.1f ms without, %.1f ms with (services %.3f ms, ",
+                         i + 1, without.back(), r.startUp, r.services);
+            if (r.AllGaveUp()) {
+                givenUp.push_back(r.givenUp);
+                std::fprintf(stderr, "gave up after %.1f ms)\n", r.givenUp);
+            } else {
+                std::fprintf(stderr, "only %d of %d gave up within %.0f ms)\n",
+                             r.gaveUp, int(GiveUpCounter::Services), GiveUpLimitMs);
+            }
         }
         ShellApp_Release();
         std::printf("start-up until idle, no bus: without the session services %.1f ms, with them %.1f ms "
                     "(median of %d each, alternating)\n",
                     Median(without), Median(with), g_rounds);
-        std::printf("SessionServices_Start alone: %.3f ms; until the three started gave up: %.1f ms\n",
-                    Median(services), Median(givenUp));
+        std::printf("SessionServices_Start alone: %.3f ms; ", Median(services));
+        const int complete = static_cast<int>(givenUp.size());
+        if (complete == 0)
+            std::printf("the three started did not all give up in any round\n");
+        else if (complete < g_rounds)
+            std::printf("until the three started gave up: %.1f ms (median of the %d rounds of %d in which all did)\n",
+                        Median(givenUp), complete, g_rounds);
+        else
+            std::printf("until the three started gave up: %.1f ms\n", Median(givenUp));
     }
     wxEntryCleanup();
     return 0;
